PdfPrinter still writes its document to a path and answers plain bools, while its class declaration and its callers, the command-line tool among them, expect the PDF itself. It should be constructed from a page layout alone, write no file, and have finish() return the document's bytes. When a page cannot be started or the document cannot be ended, EndDoc() or finish() should return a failure with a readable text, and finish() should never hand over a document that lost output. Finishing with no pages should fail too. Page order and the layout stay as they are.

The constructor takes a path and a QPageLayout, builds file_ from the path and puts the QPdfWriter on top of it. Everything after that serves the file: beginFile opens it, finish commits it, and the destructor cancels whatever is left. The only product is a file on disk, and the only answer a caller gets is a bool.

That no longer matches what the class is declared to be. The declaration has a constructor taking just the layout, an EndDoc returning core::Result<> and a finish returning core::Result<QByteArray>, with pdf_ and buffer_ as members in place of a file. The command-line tool and the printer's test both store the result of finish as a core::Result<QByteArray>. The definitions here therefore have to move to that contract, and the declaration itself needs no change.

The output side is simple. buffer_ is constructed over pdf_, and the writer is constructed over buffer_. The members are declared in the order layout_, pdf_, buffer_, writer_, painter_, so each one exists before the next one uses it, and the painter is destroyed before the writer it draws on. The destructor still ends an active painter, but it has nothing to discard any more, because unfinished bytes simply go away with the object.

I considered writing to a temporary file and reading it back in finish, which would keep most of the present code. It would also keep every way a file can fail, for a class whose purpose is to need no file. A QBuffer is an ordinary QIODevice, so the QPdfWriter works on it as it does on file_, and the resolution, layout and creator calls can stay exactly as they are.

The harder part is failure. Today failFile sets failed_ and passes the text to fail, after which painter returns nullptr and EndDoc and finish return false. The class declares neither failed_ nor those helpers now, so the state has to come from pageOpen_, pages_ and the painter. One combination is free for it: an open page without an active painter. In normal drawing, a page is open only while the painter is active, so that combination can mean that the document is broken.

To make this work, painter sets pageOpen_ before it tries to start anything. If opening the buffer or beginning the painter fails, the page stays marked as open and the painter stays inactive. Later calls to painter see this and return nullptr without trying again. A retry would be wrong, because it could succeed halfway through a page whose first lines were already skipped, and the result would look complete when it is not.

EndDoc then has three cases. With no open page it succeeds and adds nothing, as it does now. With an open page and an active painter it increments pages_ and closes the page. With an open page and no active painter it returns a core::Failure reading "Cannot draw the page of the PDF document." and leaves pageOpen_ set, so the failure persists and finish cannot succeed afterwards.

There is also a gap in the present code that the new contract should not inherit: the result of writer_->newPage() is ignored. Suppose one page has been ended and newPage returns false for the second. At present painter still returns the painter, EndDoc raises pages_ from 1 to 2 and returns true, and finish can commit a file in which the second page's output has landed somewhere else. With the new code painter ends the QPainter and returns nullptr, EndDoc returns the failure, pages_ stays at 1, and finish returns the same failure.

In the ordinary case, take two pages, each drawn and then ended. Today both EndDoc calls return true, pages_ is 2, and finish returns true after committing to the path. Under the new code both EndDoc calls return a successful Result, pages_ is again 2, and finish ends the painter and returns pdf_. Ending the painter has to come before pdf_ is returned, since the PDF is complete only once the writer has written its closing part.

finish keeps closing a page that is still in progress, now by calling EndDoc unconditionally and passing on any failure. If pages_ is 0 after that, it returns "The PDF document has no pages." The painter has never been started in that situation, so the printer can still be drawn on afterwards. If painter_.end() returns false, finish sets pageOpen_ again, which keeps a second call from returning the damaged bytes as if they were good.

Calling finish twice after a success is harmless: the painter is inactive, no page is open, and the same pdf_ is returned again. Drawing after a successful finish is different, because beginning the painter again would write a second PDF into a buffer that already holds one. The condition pages_ == 0 in painter prevents that. Such late output is skipped, and the next EndDoc or finish reports it as a failure, which is more honest than dropping it silently.

A test should pin down that finish on an untouched printer fails, that a drawn page followed by EndDoc gives bytes beginning with the PDF signature, and that two ended pages give a two-page document. It should also check that an EndDoc with no output adds no page, that a second finish returns equal bytes, and that drawing after finish makes EndDoc fail. A newPage or begin failure is hard to provoke from outside, so those branches probably have to rest on review. The message texts no longer contain a file name, since there is none, and any caller that wants to name its destination has to add it.

@@ -1,8 +1,9 @@
 /*
- * Draws pages into a PDF through a QPdfWriter over file_, opening the file and starting the
- * painter on the first painter() call. EndDoc closes the current page; the next painter() call
- * starts a new one. Only finish commits the file, and only when no step failed and at least one
- * page was closed; otherwise the output is discarded.
+ * Draws pages into a PDF in memory through a QPdfWriter over buffer_, opening the buffer and
+ * starting the painter on the first painter() call. EndDoc closes the current page; the next
+ * painter() call starts a new one. finish hands over the bytes, and only when no step failed and
+ * at least one page was closed. An open page without an active painter marks a failed document:
+ * it stays open, so that EndDoc and finish keep failing.
  */
 #include "pdfprinter.h"
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-PdfPrinter::PdfPrinter(const QString &path, const QPageLayout &layout)
-    : layout_(layout), file_(path), writer_(std::make_unique<QPdfWriter>(&file_))
+PdfPrinter::PdfPrinter(const QPageLayout &layout)
+    : layout_(layout), buffer_(&pdf_), writer_(std::make_unique<QPdfWriter>(&buffer_))
 {
     writer_->setResolution(DotsPerInch);
     writer_->setPageLayout(layout_);
@@ -32,73 +33,56 @@
 {
     if (painter_.isActive())
         painter_.end();
-    // Discards output that finish did not commit.
-    file_.cancelWriting();
 }
 
 double PdfPrinter::Width() const { return layout_.fullRectPoints().width() * TwipsPerPoint; }
 
 double PdfPrinter::Height() const { return layout_.fullRectPoints().height() * TwipsPerPoint; }
 
-void PdfPrinter::failFile(const QString &why)
-{
-    failed_ = true;
-    fail(why);
-}
-
-bool PdfPrinter::beginFile()
-{
-    if (!file_.open(QIODevice::WriteOnly)) {
-        failFile(QStringLiteral("Cannot write \"%1\": %2.").arg(file_.fileName(), file_.errorString()));
-        return false;
-    }
-    if (!painter_.begin(writer_.get())) {
-        failFile(QStringLiteral("Cannot start the PDF file \"%1\".").arg(file_.fileName()));
-        return false;
-    }
-    return true;
-}
-
 QPainter *PdfPrinter::painter()
 {
-    if (failed_)
-        return nullptr;
-    if (!painter_.isActive() && !beginFile())
-        return nullptr;
+    if (!painter_.isActive()) {
+        // The document starts once: not again after a failure, nor after finish.
+        const bool fresh = !pageOpen_ && pages_ == 0;
+        pageOpen_ = true;
+        if (!fresh || !buffer_.open(QIODevice::WriteOnly) || !painter_.begin(writer_.get()))
+            return nullptr;
+    }
     // The first page comes with the painter's begin; only later pages need newPage.
-    if (!pageOpen_ && pages_ > 0)
-        writer_->newPage();
-    pageOpen_ = true;
+    if (!pageOpen_) {
+        pageOpen_ = true;
+        if (!writer_->newPage()) {
+            painter_.end();
+            return nullptr;
+        }
+    }
     return &painter_;
 }
 
-bool PdfPrinter::EndDoc()
+core::Result<> PdfPrinter::EndDoc()
 {
-    if (failed_)
-        return false;
     // pages_ counts closed pages, so an EndDoc with nothing drawn since the last one adds none.
-    if (pageOpen_)
-        ++pages_;
+    if (!pageOpen_)
+        return {};
+    if (!painter_.isActive())
+        return core::Failure{QStringLiteral("Cannot draw the page of the PDF document.")};
+    ++pages_;
     pageOpen_ = false;
-    return true;
+    return {};
 }
 
-bool PdfPrinter::finish()
+core::Result<QByteArray> PdfPrinter::finish()
 {
-    if (pageOpen_)
-        EndDoc();
-    if (painter_.isActive() && !painter_.end())
-        failFile(QStringLiteral("Cannot finish the PDF file \"%1\".").arg(file_.fileName()));
-    // A document with no closed page is not written at all.
-    if (failed_ || pages_ == 0) {
-        file_.cancelWriting();
-        return false;
+    if (const core::Result<> ended = EndDoc(); !ended)
+        return ended.failure();
+    if (pages_ == 0)
+        return core::Failure{QStringLiteral("The PDF document has no pages.")};
+    // The PDF is complete only once the painter has ended.
+    if (painter_.isActive() && !painter_.end()) {
+        pageOpen_ = true;
+        return core::Failure{QStringLiteral("Cannot finish the PDF document.")};
     }
-    if (!file_.commit()) {
-        failFile(QStringLiteral("Cannot write \"%1\": %2.").arg(file_.fileName(), file_.errorString()));
-        return false;
-    }
-    return true;
+    return pdf_;
 }
 
 QRectF PdfPrinter::drawableArea() const
